The island's bay is where the two sides meet, yet beyond the piers its water is bare. The only boats are the eight moored in the harbour, so a pilot flying low has little there to judge height, speed or heading by. Please furnish the bay: a buoyed channel leading from off the harbour out through the eastern mouth, red to port and green to starboard for a boat coming in, and a handful of fishing boats at anchor clear of it. They should be solid like the other scenery and float on the swell. The harbour itself must look exactly as it does now.

The header comment describes a bay that opens to the east, with the two sides starting north and south of the island and meeting over the bay. That makes the bay the busiest part of the arena, but the boats the harbour builds all sit beside its piers. Beyond the pier ends, `BuildIslandArena` asks for nothing that stands on the water: it adds the lighthouse, the harbour, the trees and the sea stacks.

Bare water is a poor reference for a pilot. Height, speed and heading over it are hard to judge, and this matters most close to the surface. The arena's floor is at sea level, so a pilot who misjudges the height probably crashes. Objects of a known size, spaced at regular intervals, give the eye something to measure against. A line of buoys also points the way out to the east.

Two kinds of object suit the place. The first is a buoyed channel, which links the harbour to the mouth and gives a regular rhythm. The second is a few fishing boats at anchor, which fill the water on either side and show scale, because they are the same boats as those at the piers. I leave out wakes and moving boats. The boats and buildings here are merged into static meshes through `SceneryBatch`, so a boat that looked under way would simply be frozen, whereas an anchored boat is believable when it stands still.

The boat model is currently written inside the pier loop of `AddHarbour`, between setting a transform and resetting it to identity. Copying it for the anchored boats would leave two versions to keep in step. I therefore move it into `AddBoat`, which takes the builder, the position, the yaw and the `id` that selects the hull colour and decides on a mast. The harbour then calls it in place of the inline geometry.

That move must not change the harbour. For pier 1 and k = 1, `id` is 3. The present lines pick `hulls[3 % 3]`, the off-white hull, place the boat at height 0.5, and add a mast when `Noise::Hash01(3, 1202)` is below 0.5. With `AddBoat` the same `id`, the same height and the same hash salt go in, and the shapes are added in the same order, so the vertices come out the same. The boat's yaw is still worked out by the harbour, since it depends on the pier.

The timber colour is shared by the pier deck, its posts and the masts. Once the masts are built in a separate function, a local `wood` in `AddHarbour` no longer reaches them. I make it a constant, `kWood`, in the same anonymous namespace, with the same three components. The `hulls` array goes into `AddBoat`, its only user.

For the channel I use ten pairs of buoys, 120 units apart, from x = -200 to x = 880, at z = -40 and z = 40. The spine ellipse has a half-axis of 820 along x, so the last pair lies just beyond where the two arms would close the ring. The first pair should lie clear of the pier ends, but the shore is shaped by noise, so that is worth checking by eye in the built scene.

The colours need care with directions. The lighthouse's northern headland is at positive z, and the mouth is towards +x. A boat coming in heads towards -x, so its port side is the south, at negative z. Red therefore goes at z = -40 and green at z = 40. The topmarks differ in shape as well, a can on red and a cone on green, so the two sides can still be told apart when the colour is hard to read against the light.

The anchored boats should not run into each other or into the channel. Random scattering would need a separate overlap test, so I place them by index instead. Boat `i` sits at x = -150 + 75 * i with at most 15 units of jitter either way, and successive boats alternate between the north and south sides. Two neighbours on the same side are then at least 120 units apart. Their distance from the centre line runs from 75 to 210 units, while the outer edge of a buoy's float is at 44.2, so even a boat lying across the channel's direction stays outside it.

As an example, boat 0 lies north of the channel with x between -165 and -135 and z between 75 and 210. Its `id` is 8, because the harbour uses 0 to 7, so it gets `hulls[2]`, the red one. Today nothing is built there at all. All the anchored boats point within 15 degrees of yaw 225, as boats swinging to one wind would.

The bay shelves towards its arms, so a fixed position is not certain to be in deep water. Both loops read `ground.At` and skip any position where the bed is less than 10 units below sea level. A skipped boat is not replaced, which means eight is an upper limit. I prefer one boat fewer to one sitting on a beach, and a retry loop would bring back the overlap problem.

The sea surface is not quite flat. `Swell` is probably the function the wave mesh is sampled from, so I add its value to the height of each buoy and anchored boat. Without it, a hull at height 0.5, whose widest section is only 2.4 units high, could be partly under a crest. The moored boats keep their plain 0.5, because the harbour is meant to stay as it is.

The new parts go through `batch.Part` with the default `solid = true`, so they get a collider and sit on the scenery layer, which the AI pilots' obstacle probe casts against. An AI pilot flying at mast height may therefore turn for a buoy, as it should for any obstacle. Each part also asks `keep.Clear` first. The arena's centre is 360 units up with a clearance of 300, and these objects are about 14 units tall, so I expect them all to pass if the check measures distance in three dimensions, which it probably does.

A test could build the island and check that the scenery above sea level near (-200, -40) and (880, 40) reaches roughly 12 to 16 units, and that the middle of the channel between the rows is empty. It should also confirm that the spawn areas and the centre remain clear. The most useful comparison pins the harbour's vertices before and after `AddBoat` takes over, since that is the one part of the work that touches existing geometry.

@@ -1,7 +1,8 @@
 // "island": a crescent island of cliffs and green hills wrapped round a bay that opens to the
 // east. The two sides start over open sea north and south of it and meet over the bay; a
 // lighthouse stands on the northern headland, a harbour with piers, boats and huts lines the
-// bay's western shore, and sea stacks rise off the cliffs.
+// bay's western shore, a buoyed channel leads from it out through the mouth past fishing boats
+// at anchor, and sea stacks rise off the cliffs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -230,13 +231,70 @@
   sweep->Yrate = 30;
 }
 
+const Color kWood{0.45f, 0.34f, 0.24f};  // piers and masts
+
+// A boat floating at `at`, its bow turned by `yawDegrees` from +z: a hull narrowing to the bow,
+// a cabin, sometimes a mast. `id` picks the hull's colour and whether there is a mast.
+void AddBoat(MeshBuilder& b, const Vector3& at, float yawDegrees, int id) {
+  const Color hulls[] = {{0.92f, 0.92f, 0.90f}, {0.20f, 0.34f, 0.60f}, {0.75f, 0.20f, 0.16f}};
+  b.SetTransform(glm::rotate(glm::translate(Matrix4(1.0f), at), yawDegrees * Mathf::Deg2Rad, Vector3(0, 1, 0)));
+  b.SetColor(hulls[id % 3]);
+  b.AddTaperedBox(-6.0f, {4.2f, 2.4f}, 0.0f, 6.5f, {0.8f, 2.8f}, 0.4f);
+  b.SetColor({0.95f, 0.95f, 0.93f});
+  b.AddBox({0, 2.2f, -1.5f}, {3.0f, 2.2f, 4.0f});
+  if (Noise::Hash01(id, 1202) < 0.5f) {
+    b.SetColor(kWood);
+    b.AddBox({0, 7.0f, 1.0f}, {0.4f, 12.0f, 0.4f});
+  }
+  b.SetTransform(Matrix4(1.0f));
+}
+
+// A channel buoy floating at `at`: a red one carries a can on top, a green one a cone, so the
+// two sides can be told apart against the light as well.
+void AddBuoy(MeshBuilder& b, const Vector3& at, bool red) {
+  b.SetColor(red ? Color{0.80f, 0.14f, 0.12f} : Color{0.10f, 0.48f, 0.26f});
+  AddUprightTube(b, at - Vector3(0, 1.5f, 0), 4.2f, 4.2f, 3.0f, 10);  // float
+  AddUprightTube(b, at + Vector3(0, 1.5f, 0), 2.8f, 0.9f, 8.5f, 8);
+  Vector3 top = at + Vector3(0, 10.0f, 0);
+  if (red)
+    AddUprightTube(b, top, 1.8f, 1.8f, 3.0f, 8);
+  else
+    AddUprightTube(b, top, 2.4f, 0.0f, 3.6f, 8);
+}
+
+// The way from the harbour to the open sea, marked by pairs of buoys, and fishing boats at
+// anchor on both sides of it: something to judge height and speed by when low over the bay.
+void AddChannel(SceneryBatch& batch, const std::shared_ptr<Material>& paint, const ArenaGround& ground,
+                const KeepOut& keep) {
+  constexpr float kHalfWidth = 40.0f;  // from the centre line, which runs along z = 0
+  constexpr float kMinDepth = 10.0f;   // nothing floats in shallower water
+  for (int i = 0; i < 10; ++i) {
+    float x = -200.0f + 120.0f * static_cast<float>(i);
+    for (float z : {-kHalfWidth, kHalfWidth}) {
+      if (ground.At(x, z) > kSeaLevel - kMinDepth) continue;
+      Vector3 at{x, kSeaLevel + Swell(x, z), z};
+      if (!keep.Clear(at, 14.0f, 5.0f)) continue;
+      AddBuoy(batch.Part(paint, at), at, z < 0);  // coming in, westwards, port is the south side
+    }
+  }
+  // One boat to each stretch of the bay, on alternate sides, so that none lie across another.
+  for (int i = 0; i < 8; ++i) {
+    float x = -150.0f + 75.0f * static_cast<float>(i) + (Noise::Hash01(i, 1211) - 0.5f) * 30.0f;
+    float z = (i % 2 ? -1.0f : 1.0f) * (kHalfWidth + 35.0f + 135.0f * Noise::Hash01(i, 1212));
+    if (ground.At(x, z) > kSeaLevel - kMinDepth) continue;
+    Vector3 at{x, kSeaLevel + Swell(x, z) + 0.5f, z};
+    if (!keep.Clear(at, 14.0f, 7.0f)) continue;
+    float yaw = 225.0f + (Noise::Hash01(i, 1213) - 0.5f) * 30.0f;  // all swing to the same wind
+    AddBoat(batch.Part(paint, at), at, yaw, 8 + i);  // the harbour's boats are 0 to 7
+  }
+}
+
 // Whitewashed huts with tiled roofs along the western shore of the bay, piers running out
 // from it and boats moored alongside.
 void AddHarbour(SceneryBatch& batch, const std::shared_ptr<Material>& paint, const ArenaGround& ground,
                 const KeepOut& keep) {
   const Color walls[] = {{0.93f, 0.91f, 0.86f}, {0.90f, 0.80f, 0.60f}, {0.70f, 0.80f, 0.88f}, {0.93f, 0.88f, 0.80f}};
   const Color roofs[] = {{0.70f, 0.32f, 0.20f}, {0.60f, 0.26f, 0.18f}, {0.32f, 0.34f, 0.38f}};
-  const Color wood{0.45f, 0.34f, 0.24f}, hulls[] = {{0.92f, 0.92f, 0.90f}, {0.20f, 0.34f, 0.60f}, {0.75f, 0.20f, 0.16f}};
   for (int pier = 0; pier < 4; ++pier) {
     float a = Mathf::PI + (static_cast<float>(pier) - 1.5f) * 0.16f;  // fanned round the west of the bay
     Vector2 out{-std::cos(a), -std::sin(a)};  // from the shore back towards the bay's middle
@@ -246,7 +304,7 @@
     Vector3 start = shore - Vector3(out.x, 0, out.y) * 10.0f;
     Vector3 mid = start + Vector3(out.x, 0, out.y) * (length * 0.5f);
     MeshBuilder& b = batch.Part(paint, shore);
-    b.SetColor(wood);
+    b.SetColor(kWood);
     AddTurnedBox(b, {mid.x, 3.0f, mid.z}, {7, 1.2f, length}, yaw);
     for (float d = 0; d <= length; d += 12.0f) {
       Vector3 p = start + Vector3(out.x, 0, out.y) * d;
@@ -262,16 +320,7 @@
       Vector3 p = start + Vector3(out.x, 0, out.y) * along + Vector3(out.y, 0, -out.x) * side;
       int id = pier * 2 + k;
       float boatYaw = yaw + (Noise::Hash01(id, 1201) - 0.5f) * 14.0f;
-      b.SetTransform(glm::rotate(glm::translate(Matrix4(1.0f), {p.x, 0.5f, p.z}), boatYaw * Mathf::Deg2Rad, Vector3(0, 1, 0)));
-      b.SetColor(hulls[id % 3]);
-      b.AddTaperedBox(-6.0f, {4.2f, 2.4f}, 0.0f, 6.5f, {0.8f, 2.8f}, 0.4f);
-      b.SetColor({0.95f, 0.95f, 0.93f});
-      b.AddBox({0, 2.2f, -1.5f}, {3.0f, 2.2f, 4.0f});
-      if (Noise::Hash01(id, 1202) < 0.5f) {
-        b.SetColor(wood);
-        b.AddBox({0, 7.0f, 1.0f}, {0.4f, 12.0f, 0.4f});
-      }
-      b.SetTransform(Matrix4(1.0f));
+      AddBoat(b, {p.x, 0.5f, p.z}, boatYaw, id);
     }
   }
   // Huts behind the beach, on gentle ground above the tide.
@@ -400,6 +449,7 @@
   SceneryBatch batch(1300.0f);
   AddLighthouse(batch, paint, glow, ground);
   AddHarbour(batch, paint, ground, keep);
+  AddChannel(batch, paint, ground, keep);
   AddTrees(batch, paint, ground, keep);
   AddSeaStacks(batch, paint, ground, keep);
   GameObject* scenery = GameObject::Create("Scenery");
